A successful upgrade that earns a partner a new star currently gets the same feedback as any other successful upgrade, so the milestone is easy to miss. In the partner detail panel, make the stars visibly react when an upgrade earns one.

For an owned partner, `OnButtonClickCallback` calls `PartnersController::UpdatePartner`, and a true result leads only to `Punch()`. The callback never looks at the level, so going from 23 to 24 and going from 24 to 25 produce the same reaction. Yet a partner gains a star every `PartnerStatics::kStarLevels` levels, which is 25, and that upgrade also costs more. The player deserves a cue on the stars themselves.

I decide whether a star is due before calling `UpdatePartner`, because a success adds exactly one level. The remainder of the current level by `kStarLevels` must then be `kStarLevels - 1`. Reading the level afterwards would also work, with a remainder of 0 as the test, but the record would have to be used again after item change events have probably redrawn the panel. The purchase branch stays as it is: a newly bought partner has not crossed a star step. A message popup is the other feedback this callback already uses, but it would need a new localized text, whereas a scale punch needs none.

With level 24, the remainder is 24, so a successful upgrade punches the stars label as well as calling `Punch()`. With level 23, the remainder is 23 and only `Punch()` is called, as today. Level 99 also qualifies, since 99 leaves 24 and the next level is 100. A failed roll at level 24 returns false, so the stars stay still.

The stars label is optional in a layout, so the helper returns when the reference is empty. It reuses `kPunchScale` and `kPunchSeconds` to match the panel's existing motion. I add no guard against overlapping star punches, because one partner needs 25 more successful upgrades before its next star. A test should pin the label's reaction for a success from 24, and its absence from 23 and after a failure at 24.

@@ -52,6 +52,15 @@
   if (T* component = a_component.Get()) component->Owner().SetActive(a_on);
 }
 
+// Marks a newly earned star with the same motion as the illustration's punch. No guard against
+// overlap is kept, since stars of one partner are kStarLevels upgrades apart.
+void PunchStars(const engine::Ref<engine::Label>& a_stars) {
+  engine::Label* stars = a_stars.Get();
+  if (!stars) return;
+  Ferrule::ExtensionMethods::DODefaultPunchScale(engine::Ref<engine::SceneObject>(&stars->Owner()), UIPartnerInfo::kPunchScale,
+                                                 UIPartnerInfo::kPunchSeconds);
+}
+
 }  // namespace
 
 // Integer division moves the count up at each multiple of kStarLevels: level 1 gives one full
@@ -146,7 +155,12 @@
     success = PartnersController::BuyPartner(&a_data);
     if (!success) UIMain::ShowMessagePopup(SID::NOT_ENOUGH_RESOURCES, kMessageSeconds);
   } else {
+    // Read before the call, because a success raises the level by one. That level earns a star when
+    // it is a multiple of kStarLevels.
+    const std::int32_t level = PartnerStatics::Level(&a_data);
+    const bool earnsStar = level % PartnerStatics::kStarLevels == PartnerStatics::kStarLevels - 1;
     success = PartnersController::UpdatePartner(&a_data);
+    if (success && earnsStar) PunchStars(m_stars);
   }
   if (success) Punch();
 }
